The sandbox ad tests cover one ending per kind: the rewarded ad is closed with its button, and the interstitial is taken away when it ends. A mistake in either of the other two pairings would go unnoticed. Both kinds should be checked with both endings, including the starting countdown and the window's disappearance. A missing countdown label should fail a check, not crash the test run.

The ad test opens a rewarded ad for 5 seconds, reads the countdown, and presses the close button. It then opens an interstitial for 1 second and takes it away with Hide. That gives two of the four combinations of kind and ending. An interstitial whose close button reports nothing would pass, and so would a rewarded ad that reports a close when Hide removes it. The rewarded case matters in play, because the close callback is how the sandbox learns that the player left the ad early.

The countdown is read by a lambda inside that test, which dereferences the result of FindVisible directly. FindVisible returns null when no visible widget matches, so a renamed label or a window that failed to open means a call through a null pointer, which probably ends the whole test process. I want the same reading in a second test, and I also want to use it to show that the window is gone, which the lambda cannot do. So I move it into the fixture as AdCountdown and let it return an empty string when the label is absent. With the label missing, the first check then compares "" with "5" and fails normally. With the label present, SetSecondsLeft(2.4f) still has to give "3".

For the missing pairings I add a separate test that loops over both AdKind values, instead of lengthening the existing one, which already mixes the countdown with two endings. Each round opens the ad twice: once closed with the button, once removed with Hide. The two openings have separate counters, because with one shared counter a report sent to the wrong callback could look correct. SCOPED_TRACE names the kind, since a failure inside a loop otherwise does not say which round it came from.

In each round the first ad shows "3" and its counter is 0 until the button is pressed, then 1. The second ad shows "2", and after Hide its counter is still 0 while the first stays at 1. After each ending the countdown reads as empty, and the modal stack is empty at the end of the round. I also check that the interstitial in the existing test opens at "1", so a value left over from the previous ad, which last showed "3", would be caught there too.

The waits follow what the tests already do: 0.3 seconds after opening and 0.5 seconds after an ending, against a window fade of 0.2 seconds in each direction. I leave out calls to Hide or SetSecondsLeft with no ad open, because the presenter's interface does not promise what they do. The checks on the counters rely only on the promise that the callback runs once when the player closes the ad, and not when the ad ends on its own. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
         for (int i = 0; i < 60 && !CanTap(name); ++i) rt.Step();
         ASSERT_TRUE(Tap(name));
         Run(0.5f);
+    }
+    // The seconds the ad window shows; empty when no ad is on screen.
+    std::string AdCountdown() {
+        const Engine::Ui::Widget* label = Engine::Ui::FindVisible(Tree(), "SandboxAd/panel/countdown");
+        return label ? label->DisplayText() : std::string();
     }
 };
 
@@ -62,10 +67,9 @@
     int closes = 0;
     presenter.Show(AdKind::Rewarded, 5, [&] { ++closes; });
     Run(0.3f);
-    auto countdown = [&] { return Engine::Ui::FindVisible(Tree(), "SandboxAd/panel/countdown")->DisplayText(); };
-    EXPECT_EQ(countdown(), "5");
+    EXPECT_EQ(AdCountdown(), "5");
     presenter.SetSecondsLeft(2.4f);
-    EXPECT_EQ(countdown(), "3");
+    EXPECT_EQ(AdCountdown(), "3");
     Press("SandboxAd/panel/close");
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(CanTap("SandboxAd/panel/close"));
@@ -73,10 +77,37 @@
     // Watched to the end: the sandbox takes the window away, no close is reported.
     presenter.Show(AdKind::Interstitial, 1, [&] { ++closes; });
     Run(0.3f);
+    EXPECT_EQ(AdCountdown(), "1");
     presenter.Hide();
     Run(0.5f);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(ui->ModalStack().size(), 0u);
+}
+
+TEST_F(SandboxWindowsTest, BothAdKindsCanBeClosedOrEndOnTheirOwn) {
+    AdWindowPresenter presenter;
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+        SCOPED_TRACE(kind == AdKind::Rewarded ? "rewarded" : "interstitial");
+        int closedEarly = 0, closedAtEnd = 0;
+        presenter.Show(kind, 3, [&] { ++closedEarly; });
+        Run(0.3f);
+        EXPECT_EQ(AdCountdown(), "3");
+        EXPECT_EQ(closedEarly, 0);
+        Press("SandboxAd/panel/close");
+        EXPECT_EQ(closedEarly, 1);
+        EXPECT_EQ(AdCountdown(), "");
+
+        // The same kind again, now taken away by the sandbox: neither callback hears of it.
+        presenter.Show(kind, 2, [&] { ++closedAtEnd; });
+        Run(0.3f);
+        EXPECT_EQ(AdCountdown(), "2");
+        presenter.Hide();
+        Run(0.5f);
+        EXPECT_EQ(closedEarly, 1);
+        EXPECT_EQ(closedAtEnd, 0);
+        EXPECT_EQ(AdCountdown(), "");
+        EXPECT_EQ(ui->ModalStack().size(), 0u);
+    }
 }
 
 TEST_F(SandboxWindowsTest, TheRatingPromptMapsItsButtons) {
